The planting test can pass for the wrong reasons. Nothing shows that the planted library leaves its mark when it is loaded under the audio driver names, so an empty result may mean nothing. The wait for sound accepts a driver from any folder, including the planted one. When several planted names are loaded, the failure text runs them together, and a test that stops early leaves its settings in the registry. Make each of these dependable, so that a pass really means the planted copies stayed unloaded and later tests start clean.

The test's verdict rests on `Loaded()`, which looks for a file called after each planted name with `.loaded` at the end. An empty string is taken to mean that no process loaded a planted copy. That is a negative result, and it is only worth something if a positive one is possible. So the first question is what would make `Loaded()` return an empty string even though the planted library was tried.

The present test does have a control: it asserts that `probe + ".loaded"` exists. That file is probably a copy under a name of its own, not one of the three in `kPlantedNames`. If the loader treated `winepulse.drv`, `winealsa.drv` or `wineoss.drv` differently, or if the mark were written under another name, the probe would still succeed and the real check would be silently empty. I want the same control for the very names the test relies on.

The second weakness is in the wait. `SoundDriverLoaded` returns true as soon as the module list holds a matching `szModule`, and its comment says "from wherever". A library is probably entered in that list before its entry code has run, so the planted copy could be seen there before it has left its mark. The wait would then end, `Loaded()` would still be empty, and the test would pass at exactly the moment it should fail. The snapshot already carries the full path, so the information needed is at hand.

A concrete case shows the difference. Suppose the module list holds `winealsa.drv` with a path inside the `vgwl-planting` folder, and no mark exists yet. Under the present lines the predicate gives true, `Loaded()` gives an empty string, and both expectations hold. With the new lines `SoundDriverPath` returns that full path, `Holds` compares its parent folder with `folder` and gives true, and `EXPECT_FALSE(copy.Holds(driver))` fails with the path in its message.

The opposite case wastes time today. If a planted copy is loaded, declines to stay, and no other driver follows, the predicate never becomes true. `PumpUntil` then runs to its default of thirty seconds and the first message is "no sound was played", which points at the wrong thing. Letting the predicate also stop on a non-empty `Loaded()` ends the wait early. The check does not become looser, because the expectation on `Loaded()` right after it fails in that case.

The failure text needs a small repair as well. When `winepulse.drv` and `winealsa.drv` are both marked, `Loaded()` currently returns `winepulse.drvwinealsa.drv`. With a space between the names it returns `winepulse.drv winealsa.drv`. With no marks it still returns an empty string, and with a single mark it still returns the bare name, so comparisons with an empty string keep their meaning.

For the control I need a folder with the planted copies but no need of the program. At present `PlantedCopy` does both jobs in one constructor. I split it: `PlantedFolder` creates and clears the folder, plants the names and reads the marks, while `PlantedCopy` derives from it and adds the files from `DistDir()`. The names are then planted before the program's files are copied instead of after. Both still go into the same emptied folder, and a clash of names would raise an error in either order, since neither copy overwrites.

I considered loading the three names inside the existing test and deleting their marks before the program starts. That is less code, but a mark that could not be deleted would look like a load by the program, and the two questions would be tangled. A separate case with the folder `vgwl-planting-marks` keeps them apart. It also stays safe if a test runner starts both cases at once, because neither clears the other's folder.

The control loads each copy by its full path with `LoadLibraryA`, expects a null result because the library declines to stay, and asserts that the mark is there. At the end it expects `Loaded()` to give exactly `winepulse.drv winealsa.drv wineoss.drv`, which pins the order and the separator. It also starts by expecting an empty result, so that a stale mark cannot satisfy it. Loading by path does not prove that a search by name would reach the folder. It proves that a load under that name is recorded.

`Holds` deserves a control too, because the main test only ever expects false from it, and a comparison that always gave false would go unnoticed. The new case therefore expects true for each planted path. I compare text without regard to case, through `lstrcmpiA`, which the module search already uses. `fs::equivalent` would be the alternative, but with an error code it also answers false when it cannot open a folder, and that would hide the failure I am after. The program is started by a path built from the same `folder`, so the spelling should agree, apart from case.

The registry clean-up is the last gap. The settings key is deleted once before the values are written and once on the final line. Any fatal assertion between the two returns from the function and leaves `SoundNotification`, `VGWPBFirst` and the others behind for whichever test runs next. A small `SettingsGuard` deletes the key when it is made and again when it goes out of scope, so the second deletion no longer depends on reaching the end.

Order of destruction matters here. The guard has to be declared before the program driver, so that on an early return the driver ends the program first and the key is removed afterwards; otherwise a running program could write the key again. `ProgramDriver` ends a program that a test left running, so this works on every exit. On the normal path I keep the explicit `program.Kill()`, and the guard deletes the key just after it, as today.

None of this asks anything new of the program. If it plays the sound through a driver from elsewhere and leaves the planted copies alone, `driver` holds a path outside the folder, `Holds` gives false and `Loaded()` is empty. The expectations already in these places remain: the sound must still be played within the wait, and no mark may exist after the first notification. The one assumption to check on a real run is that the loader accepts the three driver names by full path in the test's own process, which the existing probe makes very likely.

@@ -1,7 +1,9 @@
 // A library planted beside the program under a name that Windows' own
 // libraries load by name is never loaded: not at start, not at the first
 // notification's sound. The program runs from a copy of dist\ in a folder of
-// the test's own, beside the planted copies.
+// the test's own, beside the planted copies. A case of its own shows that a
+// planted copy leaves its mark under each of those names, so that the absence
+// of marks means something.
 
 #include "ProgramDriver.h"
 #include "TestSupport.h"
@@ -27,21 +29,18 @@
 // link and at F1, none is taken from there, so those moments show nothing.)
 constexpr const char* kPlantedNames[] = {"winepulse.drv", "winealsa.drv", "wineoss.drv"};
 
-struct PlantedCopy {
-    fs::path folder = fs::temp_directory_path() / "vgwl-planting";
-    PlantedCopy() {
+// A temporary folder that holds the planted library under each of its names.
+struct PlantedFolder {
+    fs::path folder;
+    explicit PlantedFolder(const std::string& folderName)
+        : folder(fs::temp_directory_path() / folderName) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        for (const fs::directory_entry& entry : fs::directory_iterator(DistDir())) {
-            if (entry.path().filename().string().rfind("gwwhitelist.dat", 0) != 0) {
-                fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
-            }
-        }
         for (const char* name : kPlantedNames) {
             Plant(name);
         }
     }
-    ~PlantedCopy() {
+    ~PlantedFolder() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -49,22 +48,56 @@
         fs::copy_file(VGWL_TEST_PLANTED_LIBRARY, folder / name);
         return (folder / name).string();
     }
-    // The planted names any process has loaded so far.
+    // The planted names any process has loaded so far, in the order of
+    // kPlantedNames, with a space between them.
     std::string Loaded() const {
         std::string names;
         for (const char* name : kPlantedNames) {
-            names += fs::exists(folder / (std::string(name) + ".loaded")) ? name : "";
+            if (fs::exists(folder / (std::string(name) + ".loaded"))) {
+                names += (names.empty() ? "" : " ") + std::string(name);
+            }
         }
         return names;
     }
+    // Whether a file, given by its full path, lies directly in the folder.
+    bool Holds(const std::string& file) const {
+        const std::string parent = fs::path(file).parent_path().string();
+        return lstrcmpiA(parent.c_str(), folder.string().c_str()) == 0;
+    }
 };
 
-// Whether a process has loaded one of the audio drivers, from wherever.
-bool SoundDriverLoaded(DWORD pid) {
+// The program as installed, copied into a folder with the planted library.
+struct PlantedCopy : PlantedFolder {
+    PlantedCopy() : PlantedFolder("vgwl-planting") {
+        for (const fs::directory_entry& entry : fs::directory_iterator(DistDir())) {
+            if (entry.path().filename().string().rfind("gwwhitelist.dat", 0) != 0) {
+                fs::copy(entry.path(), folder / entry.path().filename(), fs::copy_options::recursive);
+            }
+        }
+    }
+};
+
+// Deletes the settings key at once, and again however the test ends.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(const std::string& key) : key_(key) {
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, key_);
+    }
+    ~SettingsGuard() { DeleteKeyTree(HKEY_LOCAL_MACHINE, key_); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    std::string key_;
+};
+
+// The full path of the first audio driver found in a process, from wherever
+// it was loaded; empty while there is none.
+std::string SoundDriverPath(DWORD pid) {
     UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
     if (snapshot.get() == INVALID_HANDLE_VALUE) {
         (void)snapshot.release();
-        return false;
+        return {};
     }
     MODULEENTRY32 entry{};
     entry.dwSize = sizeof(entry);
@@ -72,11 +105,23 @@
          ok = Module32Next(snapshot.get(), &entry)) {
         for (const char* name : kPlantedNames) {
             if (lstrcmpiA(entry.szModule, name) == 0) {
-                return true;
+                return entry.szExePath;
             }
         }
     }
-    return false;
+    return {};
+}
+
+TEST(E2ePlanting, APlantedLibraryLeavesItsMarkUnderEachName) {
+    const PlantedFolder planted("vgwl-planting-marks");
+    EXPECT_EQ(planted.Loaded(), "") << "before any loading";
+    for (const char* name : kPlantedNames) {
+        const std::string path = (planted.folder / name).string();
+        EXPECT_TRUE(planted.Holds(path)) << path;
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << name << " declines to stay";
+        ASSERT_TRUE(fs::exists(path + ".loaded")) << name;
+    }
+    EXPECT_EQ(planted.Loaded(), "winepulse.drv winealsa.drv wineoss.drv");
 }
 
 TEST(E2ePlanting, ALibraryPlantedBesideTheProgramIsNeverLoaded) {
@@ -87,8 +132,9 @@
     ASSERT_TRUE(fs::exists(probe + ".loaded"));
 
     // A first start (which loads the component), sound on, blinking off.
+    // The guard outlives the program, which could write the key again.
     const std::string key(contract::kSettingsKey);
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    const SettingsGuard settings(key);
     for (const auto& [name, value] : {std::pair{"VGWPBStatus", 1}, {"SoundNotification", 1},
                                       {"SoundIndex", 0}, {"AnimTrayIcon", 0}, {"VGWPBFirst", 1}}) {
         WriteDword(HKEY_LOCAL_MACHINE, key, name, value);
@@ -108,11 +154,17 @@
     // The sound is played on a thread of its own: once a driver is in, the
     // search for it is over.
     const DWORD pid = program.ProcessId();
-    EXPECT_TRUE(PumpUntil([pid] { return SoundDriverLoaded(pid); })) << "no sound was played";
+    std::string driver;
+    // A planted copy that was loaded ends the wait too, and fails below.
+    EXPECT_TRUE(PumpUntil([&] {
+        driver = SoundDriverPath(pid);
+        return !driver.empty() || !copy.Loaded().empty();
+    })) << "no sound was played";
+    // A planted copy may be seen in the process before it has left its mark.
+    EXPECT_FALSE(copy.Holds(driver)) << driver;
     EXPECT_EQ(copy.Loaded(), "") << "at the first notification";
 
     program.Kill();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
 }
 
 }  // namespace
